ResolveStack runs addr2line for one module after another and reads each run to the end with no time limit. A failure whose stack crosses several libraries therefore waits for the sum of the runs. If one addr2line stalls, the call never returns, and on the single symbolising thread that blocks all later reports too. The modules of a stack should be looked up at the same time. After twenty seconds the call should stop waiting for output, end any run still going, and return the locations already printed in full. Stacks resolved within that time must give the same lines in the same order.

The weakness is in how runAddr2line is built and how ResolveStack uses it. The function opens a pipe, spawns the tool, reads until end of file, reaps the child and only then returns its lines. ResolveStack calls it inside a loop over the modules, so the second tool does not start until the first has finished. Nothing in the read loop or in the waitpid loop looks at a clock.

The cost is twofold. In the ordinary case the waiting time is the sum of the runs, although the runs do not depend on each other. In the bad case, a tool that stops producing output without exiting keeps read blocked for good. The header says that ResolveStackAside uses the process's one symbolising thread and admits at most kMaxStacksAside waiting callers, which is 8. One stalled child would therefore hold that thread, and the callers behind it would keep their places without ever being served. The request dispatcher awaits ResolveStackAside before it goes on, so those requests would hang as well.

Take a stack that touches the main program and one shared library, and suppose that their lookups need three seconds and two seconds. Under the present loop the caller waits about five seconds. If both children start before either is read, the wait is close to three seconds, provided the machine has a core for each. The locations are the same in both cases, because each line still goes to located through the frame index stored in its module.

A time limit alone, put into the existing read loop, would be the smaller change. I decide against it because the runs would still be sequential. With one limit for the whole call, a slow first module would use up the time of all the others. With one limit per module, the worst case would grow with the number of modules. Starting everything first and sharing one deadline avoids both problems, and the loop that waits for several pipes needs poll anyway, which takes a timeout as a parameter.

More threads would be another way to overlap the runs, but the header commits to one symbolising thread, and the work in this process is only waiting for pipes. A single poll over all the read ends is enough. The number of children equals the number of distinct modules, which cannot exceed the 64 frames of a StackTrace and is probably a handful in practice, so I do not add a separate cap on it.

Once starting and reading are separate steps, something has to own a child between them. I make that a small class, Addr2line, which holds the read end of the pipe, the pid and the text received so far. Its destructor closes the pipe and reaps the child. This matters more than before, because an allocation failure while one run is being read would otherwise leave several others behind. The class is not copyable, so ResolveStack keeps the runs in a std::deque, which can construct them in place.

A constructor that throws does not get its destructor called. For that reason the argument strings and the argv vector, which allocate, are built before pipe2 is called. After the pipe exists, the constructor calls only C functions that report errors by return value. If pipe2 or the spawn fails, the descriptor stays at -1 and the run has no output, which matches the empty vector that runAddr2line returns today for the same failures.

The close-on-exec flag on the pipe takes on a second role. Several children now exist at once, and if a later child inherited the write end of an earlier pipe, that pipe would not reach end of file until the later child had exited too. O_CLOEXEC already prevents this, so the call stays as it is, but the comment should state the reason. The comment on closing the parent's write end also has to change: forgetting that close would no longer block for good, it would make the run last until the time limit.

The destructor has to tell two situations apart. If the descriptor is still open, the output has not ended, so the child gets SIGKILL before waitpid. If end of file was seen, the child is finishing on its own and I only wait for it, as the code does today. I do not send the signal in that second case: where a process ignores SIGCHLD, the kernel may have reaped the child already, and the pid could then belong to something else.

Cutting a run short creates one new hazard in the line splitting. At present a last line without a newline still counts, which is right for output that has ended. Suppose a run is stopped when its text is "/src/a.cpp:12", a newline, and then "/src/b.cpp:3", where the full second line would have been "/src/b.cpp:345". The present rule would report line 3 of b.cpp, which is a plausible but wrong location. Under the new rule the unterminated piece is dropped while the descriptor is still open, so only "/src/a.cpp:12" is returned and the second frame stays unknown. If the same text is followed by end of file, both lines count, exactly as now.

The waiting loop rebuilds its pollfd entries on every round and gives a finished run a descriptor of -1, which poll ignores. It returns when no descriptor is open or when the remaining time is zero or less. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero timeouts. An EINTR from poll goes round again with a freshly computed timeout, so signals cannot extend the deadline. Any other poll error ends the wait, and the destructors clean up.

Twenty seconds is a judgement. Reading the debug information of a large program can take seconds, and a limit that triggers on healthy runs would lose lines that are reported today. The limit exists for tools that hang, so I set it high. It covers starting the tools and reading their output, and it is shared by the whole call. I use steady_clock so that a change of the system time has no influence on it.

The signatures of ResolveStack and ResolveStackAside do not change, and neither does the meaning of their results. A caller can notice only the shorter wait and, for a stack that exceeds the limit, missing lines where it previously got a longer or endless wait. An unknown frame already yields an empty string in located and is dropped, so callers need no new case. The file's opening comment says that the tool runs once per module, which remains true, but it should also mention that the runs overlap and are limited.

A test should resolve a captured stack that spans the program and a shared library, and check that the innermost location still comes first. A second test can put a substitute addr2line first in PATH that prints one full line and part of another, then sleeps. The call should return soon after the limit with the full line only, and waitpid should find no child left over. A third variant, which prints an unterminated last line and exits, should still have that line counted.

@@ -2,8 +2,9 @@
  * Remembers the stack of the latest throw on each thread and turns return addresses into source
  * lines with addr2line. RecordThrow fills a thread-local slot that LastThrowStack later matches
  * against an object or type, so the lookup has to run on the throwing thread before another throw
- * replaces the record. ResolveStack groups frames by loaded module, runs the tool once per module
- * and restores stack order. ResolveStackAside sends the same work to a one-thread pool, and a
+ * replaces the record. ResolveStack groups frames by loaded module, runs the tool once per module,
+ * with all runs side by side under one time limit, and restores stack order.
+ * ResolveStackAside sends the same work to a one-thread pool, and a
  * shared atomic counter limits how many callers it admits.
  */
 #include "web/stack_trace.hpp"
@@ -14,14 +15,18 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string_view>
 
 #include <boost/asio/async_result.hpp>
@@ -94,14 +99,30 @@
     return reinterpret_cast<std::uintptr_t>(info.dli_fbase);
 }
 
-// Runs addr2line once for all addresses of one module; one output line per address.
-std::vector<std::string> runAddr2line(const Module& module) {
-    std::vector<std::string> lines;
-    int out[2];
-    // Close-on-exec keeps both pipe ends out of the child; only the copy made on its standard
-    // output survives the exec.
-    if (::pipe2(out, O_CLOEXEC) != 0) return lines;
-
+// One addr2line run for all addresses of one module; one output line per address. Owns the child
+// and the read end of its pipe, so that neither is left behind when the wait is cut short.
+class Addr2line {
+public:
+    explicit Addr2line(const Module& module);
+    ~Addr2line();
+    Addr2line(const Addr2line&) = delete;
+    Addr2line& operator=(const Addr2line&) = delete;
+
+    // The pipe to wait on; -1 once the output has ended, or when the tool could not be started.
+    int fd() const { return fd_; }
+    void readSome();
+    std::vector<std::string> splitLines() const;
+
+private:
+    int fd_ = -1;
+    pid_t pid_ = -1;
+    std::string text_;
+};
+
+// Starts the child and returns without waiting for it.
+Addr2line::Addr2line(const Module& module) {
+    // Everything that allocates comes before the pipe is opened: an exception in a constructor
+    // skips the destructor, and the pipe would stay open.
     std::vector<std::string> args = {"addr2line", "-e", module.path};
     for (const std::uintptr_t address : module.addresses) {
         char hex[32];
@@ -113,6 +134,12 @@
     // returned.
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+
+    int out[2];
+    // Close-on-exec keeps both pipe ends out of the child; only the copy made on its standard
+    // output survives the exec. It also keeps them out of the other runs' children, which would
+    // otherwise hold this pipe open.
+    if (::pipe2(out, O_CLOEXEC) != 0) return;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -121,46 +148,88 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, "addr2line", &actions, nullptr, argv.data(), environ);
-    // The parent's write end is closed right after this. While it stayed open, the read loop would
-    // never see end of file and would block for good.
+    // The parent's write end is closed right after this. While it stayed open, the pipe would
+    // never reach end of file and the run would last until the time limit.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return lines;
-    }
-
-    std::string text;
-    char chunk[4096];
-    // Reads to the end before waiting for the child: waiting first could hang both sides once the
-    // output filled the pipe.
-    for (;;) {
-        const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-        if (n > 0) {
-            text.append(chunk, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    ::close(out[0]);
+        return;
+    }
+    fd_ = out[0];
+    pid_ = pid;
+}
+
+Addr2line::~Addr2line() {
+    if (fd_ >= 0) {
+        // The output has not ended, so the child is still running and could keep waitpid blocked.
+        ::kill(pid_, SIGKILL);
+        ::close(fd_);
+    }
+    if (pid_ < 0) return;
     // Reaps the child so that no zombie remains. The exit status is not examined; whatever was
     // printed is used.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes what the pipe holds. Meant for a pipe that poll has just reported, where read does not
+// block.
+void Addr2line::readSome() {
+    char chunk[4096];
+    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    if (n > 0) {
+        text_.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+}
+
+std::vector<std::string> Addr2line::splitLines() const {
+    std::vector<std::string> lines;
     // Empty lines are kept, since a line's position ties it to its address. A last line without a
-    // newline still counts.
+    // newline still counts if the output has ended; in a run cut short it may lack digits of its
+    // line number and is dropped.
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.emplace_back(text, start, end - start);
+    while (start < text_.size()) {
+        std::size_t end = text_.find('\n', start);
+        if (end == std::string::npos) {
+            if (fd_ >= 0) break;
+            end = text_.size();
+        }
+        lines.emplace_back(text_, start, end - start);
         start = end + 1;
     }
     return lines;
+}
+
+// How long one ResolveStack call waits for the output of all its runs together. Generous, since
+// the debug information of a large program takes seconds to read; it is there for a stalled tool.
+constexpr std::chrono::seconds kToolTime{20};
+
+// Reads from all runs at once until each has ended its output or the deadline has passed.
+void readUntil(std::deque<Addr2line>& runs, std::chrono::steady_clock::time_point deadline) {
+    std::vector<pollfd> waits(runs.size());
+    for (;;) {
+        bool pending = false;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            // A finished run has the descriptor -1, which poll ignores.
+            waits[i] = {runs[i].fd(), POLLIN, 0};
+            if (runs[i].fd() >= 0) pending = true;
+        }
+        if (!pending) return;
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (waits[i].revents != 0) runs[i].readSome();
+        }
+    }
 }
 
 // "file:line" without addr2line's "(discriminator N)" note; "" when unknown.
@@ -294,8 +363,15 @@
     }
 
     std::vector<std::string> located(stack.count);
-    for (const Module& module : modules) {
-        const std::vector<std::string> lines = runAddr2line(module);
+    const auto deadline = std::chrono::steady_clock::now() + kToolTime;
+    // All runs are started before any is read, so the wait is that of the slowest, not the sum.
+    // Run m belongs to module m.
+    std::deque<Addr2line> runs;
+    for (const Module& module : modules) runs.emplace_back(module);
+    readUntil(runs, deadline);
+    for (std::size_t m = 0; m < modules.size(); ++m) {
+        const Module& module = modules[m];
+        const std::vector<std::string> lines = runs[m].splitLines();
         for (std::size_t k = 0; k < module.frames.size() && k < lines.size(); ++k) {
             located[module.frames[k]] = cleanLocation(lines[k]);
         }
